CUIPtrArray enlarges its storage as elements are added, but Remove only lowers the count. An array that was once large therefore keeps its peak allocation even when a handful of pointers are left, which is wasteful for long-lived UI objects.

Please make Remove give memory back as a large array empties. Small arrays should be left alone, and alternating adds and removes must not cause constant reallocation. Return values, element order and stored pointers must stay as they are. It is acceptable that a large preallocation also shrinks once removals leave it mostly unused.

Today CUIPtrArray::Remove closes the gap with memmove, decrements m_nCount and returns true. It does not touch m_nAllocated or m_ppVoid, so removal has no effect on the size of the block. Grow, on the other hand, starts at 11 slots and doubles from there. The capacity therefore follows the highest count that the array has reached, not the count it has now.

Take an array filled by Add to 50 elements. It starts with 11 slots, goes to 22 when the 11th element is added, to 44 at the 22nd and to 88 at the 44th. If 48 elements are then removed one by one, the present code still holds 88 slots for two pointers, which is 704 bytes with 8-byte pointers. One such array is harmless, but these arrays are embedded in UI objects that probably live as long as their window, so the peak cost stays for that whole time.

I want removal to halve the storage, mirroring the doubling in Grow. The threshold matters more than the halving itself. If I halved as soon as half the slots were free, an array sitting near that boundary could shrink on one Remove and double again on the next Add. I therefore shrink only when the count is below allocated / 4. In the example, 88 slots become 44 when 21 elements remain, and Grow does not double them again until the 44th element is added. The next halving comes only at 10 elements, so there is a wide gap in both directions.

Continuing the same example, 44 slots become 22 at 10 elements, and 22 become 11 at 4 elements. There it stops, because half of 11 is below the first allocation size, and saving a few pointers is not worth a realloc. I give that 11 a name and use it both in Grow and in the shrink rule, so the floor cannot drift away from the size that the first growth produces. Any capacity below 22 is left alone, which covers small preallocations such as the CUIPtrArray(6) that the manager creates for an option group.

One halving per Remove is enough. For an array grown by Add, the count falls by one at a time, so the check runs at every count and catches each threshold. A big preallocation with few elements shrinks in steps instead: with 1000 slots and three elements, the first Remove leaves two elements and 500 slots, and later removals go on from there. This does weaken the preallocation hint, but remembering the requested size would need another data member, and therefore a change to the class declaration. I accept the loss, since it takes a removal from a mostly unused block to trigger it.

Shrinking must not turn a successful removal into a failure. If realloc returns NULL, the old block is still valid, so I keep m_ppVoid and m_nAllocated as they are and still return true. On success the remaining elements fit easily, because a count below a quarter of the old capacity is also below half of the new one. That also preserves the rule that the count stays below the capacity after an Add. The element that is removed is still only dropped from the array, and the object it points to is not freed.

The calculation fits in a small file-local function that takes the count and the capacity and returns the capacity to keep, so Remove itself only deals with the realloc. Because realloc may move the block, I considered whether a caller could hold its address. The accessors return element values and the block pointer is private, so nobody outside the class should notice. The summary at the top of the file describes the array as growing by doubling, so it needs to mention the halving too.

The capacity is not exposed, so tests should pin behaviour around the thresholds. A useful case adds 50 distinct pointers, removes from the front, the middle and the end until two are left, and compares the size and every remaining element after each step. It should then add elements past 11 again to show that growth works from the reduced block. A second case should do the same with a large preallocation and few elements, and a third should remove everything and then add once more.

@@ -1,8 +1,9 @@
 /*
  * Implements the SkinUI value types: a wide string that keeps text under 63 characters in an
- * inline buffer and longer text in a heap block, an array of raw pointers that grows by doubling,
- * a hash map whose chained TITEM entries hold each key as a CUIString, and plain rectangle and
- * size helpers. The map depends on the string for its keys, hashing them with KeyHash and matching
+ * inline buffer and longer text in a heap block, an array of raw pointers that grows by doubling
+ * and halves its storage again as elements are removed, a hash map whose chained TITEM entries
+ * hold each key as a CUIString, and plain rectangle and size helpers. The map depends on the
+ * string for its keys, hashing them with KeyHash and matching
  * them through CUIString::Compare. Copy construction, assignment, Replace and the Format methods
  * all store their text through Assign, which chooses inline or heap storage each time. The array
  * and the map keep pointers without owning what they point to; the map owns only its entries.
@@ -17,6 +18,24 @@
 namespace SkinUI {
 
 namespace {
+
+// Slots that a CUIPtrArray without storage gets on its first growth; removing elements never
+// halves the storage below this.
+const int FIRST_ARRAY_SLOTS = 11;
+
+// Capacity that a CUIPtrArray keeps once a removal has left count elements in allocated slots:
+// half of it when count is below allocated / 4, otherwise all of it.
+int SlotsAfterRemoval(int count, int allocated)
+{
+    const int halved = allocated / 2;
+    // A small block is not worth a realloc, so capacities below 22 always stay.
+    if (halved < FIRST_ARRAY_SLOTS) return allocated;
+    // Waiting for a quarter instead of a half keeps alternating Add and Remove calls from
+    // reallocating each time; e.g. 88 slots drop to 44 at 21 elements, and Grow doubles them
+    // again only when the 44th element is added.
+    if (count >= allocated / 4) return allocated;
+    return halved;
+}
 
 // Length of text, but never more than maxLen characters.
 int BoundedLength(const wchar_t* text, int maxLen)
@@ -455,7 +474,7 @@
     const int maxSlots = 0x7FFFFFFF / (int)sizeof(void*);
     // Adding the 11th element (newCount 11) doubles 11 slots to 22, and a preallocation of 5
     // doubles to 10 when the fifth element is added.
-    int newAlloc = m_nAllocated > 0 ? m_nAllocated : 11;
+    int newAlloc = m_nAllocated > 0 ? m_nAllocated : FIRST_ARRAY_SLOTS;
     if (m_nAllocated > 0) {
         if (newAlloc > maxSlots / 2) return false;
         newAlloc *= 2;
@@ -499,6 +518,18 @@
     if (index < m_nCount - 1)
         memmove(&m_ppVoid[index], &m_ppVoid[index + 1], (m_nCount - index - 1) * sizeof(void*));
     --m_nCount;
+    // At most one halving per call; a large preallocation with few elements shrinks over several
+    // removals.
+    const int newAlloc = SlotsAfterRemoval(m_nCount, m_nAllocated);
+    if (newAlloc < m_nAllocated) {
+        void** shrunk = static_cast<void**>(realloc(m_ppVoid, newAlloc * sizeof(void*)));
+        // On failure the old, larger block is still valid and stays in use; the element is
+        // removed either way.
+        if (shrunk != NULL) {
+            m_ppVoid = shrunk;
+            m_nAllocated = newAlloc;
+        }
+    }
     return true;
 }
 
